The Linux settings tests check which folder is chosen and the notice for a refused file, but barely cover what happens to config.toml itself. Please extend them to cover:

- where config.toml is expected when APPDATA is empty and when none of the variables is set;
- that migration leaves both folders alone when the new one already exists;
- that a missing file and a file that reads well both load without a notice or report;
- that a refused file is kept as config.toml.bad and named in a one-line report.

These are the points where a regression could cost users their settings unnoticed. Program behaviour stays as it is.

The tests for settings_dir compare the chosen folder with an expected path and go no further. With an empty APPDATA they expect a bare relative folder, and with APPDATA, XDG_CONFIG_HOME and HOME all unset they expect the same folder behind "./". The program actually opens config_path(), which is documented as settings_dir() joined with "config.toml", and these two checks say nothing about it. If config_path ever worked out its folder separately, both would still pass while settings were read from somewhere else.

The remedy is one config_path expectation directly after each of those two folder checks, under the same environment. I choose these two because they are the relative results, and the existing comment already says that they differ by the leading "./". Comparing against a literal path is better than comparing against settings_dir() / "config.toml", because the literal still fails if both functions drift together.

The migration check that ends just before XdgFallbacks expects the moved config.toml to hold "x = 1\n" in the new folder. That is the successful move. The contract of migrate_legacy_settings_dir is narrower than that: it moves the former folder only when the former one alone exists. The other half matters more, since a move onto a folder already in use could replace the user's current settings with old ones, and errors there are ignored by design, so nobody would be told.

For that half I put both folders in the temp folder, "x = 1\n" in the legacy file and "x = 2\n" in the new one, run the migration and read both files back. Under the documented contract each file keeps its own text. The differing contents are what make the check useful: with identical text, an overwrite would look like no change at all. I keep APPDATA empty and make the temp folder the current folder, so that both relative folders land inside it, and I restore the old current folder before the expectations, which read through absolute paths.

The loading side has a similar gap. The check on a refused file compares loaded.config with default_config() and pins the full text of loaded.notice, but it leaves loaded.report unread. The report is the line meant for the window, which may have no standard error to show, so a user who starts the program from a desktop probably depends on it alone. The check does not look at whether the refused file survives either, although load_config promises to keep it as config.toml.bad.

With the input "[ui]\naccent = 1\n", the present expectations would accept a load that returned the right notice while losing the file and leaving the report empty. The new ones also require the copy to hold exactly "[ui]\naccent = 1\n", and the report to exist, to contain "config.toml.bad" and to have no line feed. I use ASSERT_TRUE for the report's presence, because the lines after it dereference the optional. I do not pin the report's whole wording: the header promises its content and its single line but not a fixed sentence, so an exact string would be a guess.

Testing only the refused file also leaves open whether notice and report stay empty when nothing is wrong. Two cases settle that. On a first start there is no config.toml, and load_config should return the defaults with an empty notice, no report and nothing on stderr. Capturing stderr is worthwhile here too, since a stray message about a missing file would otherwise go unnoticed.

The second case is a file that reads well. I use "[ui]\naccent = [1, 2, 3]\n", the same key as in the refused file but with a value of the right shape. The loaded accent must be 1, 2, 3, with notice and report both empty and no config.toml.bad in the folder. Next to the refused file this shows that the copy is made because of the bad value and not on every load. I compare only the accent instead of the whole Config, because the vibrance rules are repaired after each load and that is a separate subject. The Rgb literal needs its own parentheses inside EXPECT_EQ, otherwise the preprocessor splits it at the commas.

All of this stays within the functions and helpers that config.hpp, fs.hpp and temp_dir.hpp already declare, so no include has to change. The comment at the top of the file does need to change, because it describes the coverage as the folder choice, the relative migration and the parse notice only. It should also mention config_path, the case where the new folder already exists, the report and the kept copy.

@@ -1,7 +1,8 @@
 /*
- * Checks on Linux how settings_dir picks the settings folder from APPDATA, XDG_CONFIG_HOME and
- * HOME, that the legacy folder migrates relative to the current folder when APPDATA is empty, and
- * that load_config returns a parse notice for its caller instead of writing it to stderr.
+ * Checks on Linux how settings_dir and config_path follow APPDATA, XDG_CONFIG_HOME and HOME, that
+ * the legacy folder migrates relative to the current folder when APPDATA is empty, but not when
+ * the new folder is there already, and that load_config returns its notice and report to its
+ * caller instead of writing to stderr, and keeps a copy of a file it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     // An empty APPDATA gives a bare relative path, with no "./" in front, unlike the case with
     // nothing set.
     EXPECT_EQ(settings_dir(), std::filesystem::path("Quellmark"));
+    EXPECT_EQ(config_path(), std::filesystem::path("Quellmark/config.toml"));
 }
 
 TEST(SettingsDirLinux, EmptyAppDataMigratesInTheCurrentFolder) {
@@ -36,6 +38,20 @@
     std::filesystem::current_path(old_cwd);
     EXPECT_FALSE(path_exists(dir / "Fernhollow"));
     EXPECT_EQ(dir.read("Quellmark/config.toml"), "x = 1\n");
+}
+
+// With both folders there nothing moves: the settings in use must not give way to older ones.
+TEST(SettingsDirLinux, MigrationLeavesAnExistingFolderAlone) {
+    test::TempDir dir;
+    std::filesystem::path old_cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    ScopedEnv empty("APPDATA", std::string());
+    dir.write("Fernhollow/config.toml", "x = 1\n");
+    dir.write("Quellmark/config.toml", "x = 2\n");
+    migrate_legacy_settings_dir();
+    std::filesystem::current_path(old_cwd);
+    EXPECT_EQ(dir.read("Fernhollow/config.toml"), "x = 1\n");
+    EXPECT_EQ(dir.read("Quellmark/config.toml"), "x = 2\n");
 }
 
 TEST(SettingsDirLinux, XdgFallbacks) {
@@ -57,7 +73,31 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
         ScopedEnv home("HOME", std::nullopt);
         EXPECT_EQ(settings_dir(), std::filesystem::path("./Quellmark"));
+        EXPECT_EQ(config_path(), std::filesystem::path("./Quellmark/config.toml"));
     }
+}
+
+// A first start has no config.toml, which is no fault to tell anyone about.
+TEST(SettingsDirLinux, MissingFileIsSilent) {
+    test::TempDir dir;
+    ScopedEnv appdata("APPDATA", dir.path().string());
+    testing::internal::CaptureStderr();
+    LoadedConfig loaded = load_config();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(loaded.config, default_config());
+    EXPECT_EQ(loaded.notice, "");
+    EXPECT_FALSE(loaded.report.has_value());
+}
+
+TEST(SettingsDirLinux, GoodFileIsSilent) {
+    test::TempDir dir;
+    ScopedEnv appdata("APPDATA", dir.path().string());
+    dir.write("Quellmark/config.toml", "[ui]\naccent = [1, 2, 3]\n");
+    LoadedConfig loaded = load_config();
+    EXPECT_EQ(loaded.config.ui.accent, (Rgb{1, 2, 3}));
+    EXPECT_EQ(loaded.notice, "");
+    EXPECT_FALSE(loaded.report.has_value());
+    EXPECT_FALSE(path_exists(dir / "Quellmark/config.toml.bad"));
 }
 
 // The model prints nothing itself: the notice is handed to the caller, which prints it.
@@ -73,6 +113,11 @@
     EXPECT_EQ(loaded.notice, "ignoring invalid " + (dir.path() / "Quellmark" / "config.toml").string() +
                                  ": TOML parse error at line 2, column 10\n  |\n2 | accent = 1\n  |          ^\n"
                                  "invalid type: integer `1`, expected an array of length 3\n\n");
+    // The refused file is kept as it was, and the one-line report for the window names the copy.
+    EXPECT_EQ(dir.read("Quellmark/config.toml.bad"), "[ui]\naccent = 1\n");
+    ASSERT_TRUE(loaded.report.has_value());
+    EXPECT_NE(loaded.report->find("config.toml.bad"), std::string::npos);
+    EXPECT_EQ(loaded.report->find('\n'), std::string::npos);
 }
 
 }  // namespace
